The stepping tests are harder to read than they need to be. Three tests write out the same seek-and-compare check and give the frame number twice in each. The long walk hides its route in a nested expression full of bare numbers. The test with a queue of one frame mixes its polling for a frame with the check it exists for. Please tidy this up so that each test reads as a statement of what it verifies. The frames visited, their order and the strictness of the checks must stay exactly as they are.

The three places that seek and compare all have the form `expectExact(session.seek(x), x)`. The frame number is both the request and the expectation, so it has to be written twice. In the restart test it is even an expression, `kFrames - 20`, spelled out twice on one line, and the loop that follows starts at `kFrames - 19`. A reader has to work out that this is the next frame. If somebody changed one of these and forgot another, the test would fail for a reason unrelated to the player.

The walk has a different problem. Its loop body holds a table of moves, a conditional expression with `step % 173 == 172`, an index computed as `step / 40 % 6`, and a clamp, with two comments to explain them. The 6 is the length of the table, repeated by hand. The actual check is the last line of the loop, and it is the least noticeable one.

I want to move the choice of the next frame into a free function, `nextInWalk`, which takes the current frame, the step and the random generator. The jump becomes an early return, so the ordinary move no longer shares an expression with it. The two periods get names inside that function, and the table becomes a `std::array`, so the index uses `kMoves.size()` instead of a second copy of the length. That needs the `<array>` header.

The generator has to be passed by reference, and it may only be advanced on a jump. Today the conditional expression calls `random()` only when the jump condition holds. If I drew a number on every step, or passed the generator by value, the seed 21 would lead to other frames and the test would cover a different route. The early return keeps the draw on the jump branch alone, so the sequence stays the same.

Some values confirm this. At step 0 the walk is at frame 70, the index is 0 and the move is -1, so both forms give 69. At step 80 the walk is back at 70, because 40 steps back and 40 steps forward cancel out. There the index is 2 and the move is -10, so both forms give 60. By step 86 the walk reaches 0, and at step 87 the clamp turns -10 into 0 again. At step 172 the remainder is 172, so both forms take the random jump, and it is the first draw from the generator.

For the seek check I add `seekExactly` to the fixture, next to `expectExact`, because it needs the reference hashes that `expectExact` reads. It takes the session as a parameter. Making the session a member of the fixture would shorten the calls further, but the queue test needs a session with a precache of 1, so it would either carry a second, unused session or need a special case. Keeping the sessions local also leaves the fixture's comment, that each test builds its own, true.

Fatal failures need some care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `expectExact` returns to `seekExactly`, not to the test. The call in `seekExactly` is its last statement, so nothing runs after such a failure. The tests keep `ASSERT_NO_FATAL_FAILURE` around the new helper, and that still stops them at the first wrong picture. The walk also keeps its `"step "` message, so a failure still says where on the route it happened.

In the restart test I name the first frame `start` and begin the loop at `start + 1`. With `kFrames` at 150, `start` is 130 and the loop begins at 131, the same value that `kFrames - 19` gives now. The upper bound remains `2 * kFrames + 20`, so the last number is 319 and the comment about frames 131 to 319 stays correct. I leave the comparison with `number % kFrames` alone, since frames taken from continuous playback are not the result of a seek and `expectExact` is the right check for them.

The queue test declares a null pointer and then assigns it inside a loop condition. I move that loop into `awaitFrame`, which polls `peekReadyFrame`, yields between attempts and returns a reference once a frame is there. The test then consists of a seek and one comparison of the frame number. The helper must not release the frame, because holding it is the point of this test: the single slot has to stay taken when the next seek arrives. I say so at the helper and keep the remark in the test.

I considered using `session.seek` there as well, which would remove the loop altogether. It returns a `ShownFrame`, a copy of the results and not the frame itself, and it probably releases the frame after reading it. That would quietly turn the test into an ordinary seek test. The loop has no time limit today, and I do not add one, because this work is about readability and a limit would be a new way to fail.

No new test case is needed, since these are the tests themselves. What has to hold is that the walk still makes 1200 checked seeks along the same route, that the start frames from 149 down to 3 are still sought exactly before playing on, and that the queue test still goes through 60, 61, 62, 60, 3 and 149 without releasing a frame. Both free functions live in the unnamed namespace, so no other test file can come to depend on them.

@@ -1,6 +1,7 @@
 // Stepping through a clip: what the queue and the plane cache hold is served from there, and a
 // second decoder works ahead of stepping back; every picture stays exact.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -14,11 +15,39 @@
 
 constexpr int kFrames = 150;
 
+/// The frame that a long walk visits after `at`: runs of single and ten-fold steps in either
+/// direction, and a random jump now and then. Draws from `random` only for a jump.
+int nextInWalk(int at, int step, std::mt19937& random) {
+    constexpr int kJumpPeriod = 173;
+    constexpr int kRunLength = 40;
+    constexpr std::array kMoves{-1, 1, -10, 10, -1, 1}; // one for each run, then from the start
+    if (step % kJumpPeriod == kJumpPeriod - 1) {
+        return static_cast<int>(random() % kFrames);
+    }
+    const auto run = static_cast<std::size_t>(step / kRunLength);
+    return std::clamp(at + kMoves[run % kMoves.size()], 0, kFrames - 1);
+}
+
+/// Waits until the clip has a frame to show. The frame is not released: the display holds it.
+const theora::TheoraVideoFrame& awaitFrame(theora::TheoraVideoClip& clip) {
+    while (true) {
+        if (const theora::TheoraVideoFrame* frame = clip.peekReadyFrame()) {
+            return *frame;
+        }
+        std::this_thread::yield();
+    }
+}
+
 class Stepping : public testing::Test {
 protected:
     void expectExact(const ShownFrame& shown, int number) {
         ASSERT_EQ(shown.number, number);
         ASSERT_EQ(shown.hash, m_expected[static_cast<std::size_t>(number)].hash) << number;
+    }
+
+    /// Seeks to `frame` and expects exactly its picture.
+    void seekExactly(PlaybackSession& session, int frame) {
+        expectExact(session.seek(frame), frame);
     }
 
     // Each test builds its own session on this file, and m_expected gives the reference hash of
@@ -33,13 +62,8 @@
     std::mt19937 random(21);
     int at = 70;
     for (int step = 0; step < 1200; ++step) {
-        // Runs of single and ten-fold steps in either direction, and a jump now and then.
-        const int moves[] = {-1, 1, -10, 10, -1, 1};
-        // The move changes every 40 steps: back by one, forward by one, back by ten, forward by
-        // ten, then single steps again. A random jump comes once in each 173 steps.
-        at = step % 173 == 172 ? static_cast<int>(random() % kFrames)
-                               : std::clamp(at + moves[step / 40 % 6], 0, kFrames - 1);
-        ASSERT_NO_FATAL_FAILURE(expectExact(session.seek(at), at)) << "step " << step;
+        at = nextInWalk(at, step, random);
+        ASSERT_NO_FATAL_FAILURE(seekExactly(session, at)) << "step " << step;
     }
 }
 
@@ -47,7 +71,7 @@
     PlaybackSession session(m_file);
     // Starting at the last frame, nothing is left to play and next stays at kFrames.
     for (const int from : {149, 148, 100, 99, 98, 40, 41, 42, 3}) {
-        ASSERT_NO_FATAL_FAILURE(expectExact(session.seek(from), from));
+        ASSERT_NO_FATAL_FAILURE(seekExactly(session, from));
         int next = from + 1;
         for (const ShownFrame& shown : session.playToEnd()) {
             ASSERT_NO_FATAL_FAILURE(expectExact(shown, next++)) << "played from " << from;
@@ -59,10 +83,11 @@
 TEST_F(Stepping, RestartAtTheEndGoesRoundExactly) {
     PlaybackSession session(m_file);
     session.clip().setRestartAtEnd(true);
-    ASSERT_NO_FATAL_FAILURE(expectExact(session.seek(kFrames - 20), kFrames - 20));
+    constexpr int start = kFrames - 20;
+    ASSERT_NO_FATAL_FAILURE(seekExactly(session, start));
     session.clip().getTimer().play();
     // From frame 131 to 319, taken modulo 150, playback wraps past the end twice.
-    for (int number = kFrames - 19; number < 2 * kFrames + 20; ++number) {
+    for (int number = start + 1; number < 2 * kFrames + 20; ++number) {
         ASSERT_NO_FATAL_FAILURE(expectExact(session.nextShown(), number % kFrames));
     }
 }
@@ -87,12 +112,8 @@
     PlaybackSession session(m_file, 1);
     for (const int frame : {60, 61, 62, 60, 3, 149}) {
         session.clip().requestSeek(frame);
-        const theora::TheoraVideoFrame* held = nullptr;
         // The frame is peeked but never released, which keeps the single slot of the queue taken.
-        while ((held = session.clip().peekReadyFrame()) == nullptr) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(held->getFrameNumber(), frame);
+        EXPECT_EQ(awaitFrame(session.clip()).getFrameNumber(), frame);
     }
 }
 
